When the bare-window program fails, it gives no hint of why. A failed class registration goes unnoticed, and a failed window creation ends the run with nothing but an exit code. If the busy thread is running at that moment, even that code is lost, because the process is aborted. An error while fetching messages looks like a normal close and exits with 0. Please have each of these three failures name the failing call and the system's error on stderr, and exit with 1, busy thread or not. A normal run should stay silent and exit with 0.

The code calls three functions whose failure decides whether the run means anything: RegisterClassW, CreateWindowExW and GetMessageW. The result of RegisterClassW is dropped. A null window from CreateWindowExW leads to a bare return 1. The loop around GetMessageW stops on any value that is not above zero, which treats an error as a normal end. None of these places writes anything, so whoever starts the program, probably a benchmark script, learns at most an exit code and has to guess the rest.

The early return has a second problem. The end of main sets ending and joins busy if it is joinable, but the return after a null window skips both steps. If the busy thread is running then, the std::thread destructor finds it joinable and calls std::terminate. The process then dies by abort instead of returning 1. A diagnostic that prints a line and still lets the process abort would leave a confusing second symptom, so stopping the thread belongs to this work.

I want one helper, Fail, that takes the name of the call and the thread, and returns the exit code, so that each failing place stays a single return statement. It reads GetLastError before anything else, because FormatMessageA and fprintf can both overwrite that value. The stop sequence moves into StopBusyThread, which both Fail and the normal end of main use. The alternative is to repeat the report, the flag and the join at each return, and the present early return shows how easily the join is missed that way. Output goes to stderr, so that anything reading stdout is not disturbed.

Take a RegisterClassW that fails with error 8. Today the result is ignored, and CreateWindowExW then fails because the class does not exist, normally with error 1407. The program returns 1 without a word, and even someone with a debugger at that return would find the consequence and not the cause. With the check in place, the line starts with "window_floor: RegisterClassW failed, error 8:", followed by the system's description, and the exit code is 1. CreateWindowExW is not reached at all.

For the message loop, take a GetMessageW that returns -1. The comparison -1 > 0 is false, so today the loop ends, the busy thread is joined and main returns 0, exactly as after WM_QUIT. I keep the last result in received and test it for being negative after the loop. Then -1 is reported and gives exit code 1, while the 0 that WM_QUIT produces still leads to StopBusyThread and return 0. This is the one case where an exit code changes from success to failure, and it is the right change, because the window did not close in the normal way.

The message text needs some care. System descriptions normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, and I trim the trailing spaces so that the report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain placeholders and I pass no arguments for them. If the system has no text for a code, FormatMessageA returns 0 and the line says "no description" instead. The description can be in the language of the system, so the number comes first, and it is the part that a script should rely on.

These failures are hard to force from outside, so the tests I can easily write pin down the good path: open the window, close it, and expect exit code 0 and an empty stderr, both with and without the busy thread. For the failing path, a temporary build that creates the window with an unregistered class name is enough. It should print one line naming CreateWindowExW and exit with 1, and with the busy thread running it should do the same instead of aborting. The successful path gains only one comparison around the window's creation, so the measured time should not move noticeably.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,30 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Every way out of main goes through here: a std::thread that is still joinable when it is
+// destroyed aborts the process, and the exit code is lost with it.
+void StopBusyThread(std::thread& busy) {
+  ending = true;
+  if (busy.joinable()) busy.join();
+}
+
+// Says on stderr which call failed and why, and gives the exit code for it. To be called right
+// after the failed call, while the system's last error is still that call's own.
+int Fail(const char* call, std::thread& busy) {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  // The width mask turns the line breaks of the system's text into spaces: one line per failure.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "window_floor: %s failed, error %lu: %s\n", call, error,
+               length > 0 ? text : "no description");
+  StopBusyThread(busy);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +70,7 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = L"SumveraWindowFloor";
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) return Fail("RegisterClassW", busy);
   // The program's window: its style, and 489 by 297 pixels inside the frame.
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, 489, 297};
@@ -53,13 +78,15 @@
   const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"window floor", kStyle, 0, 0,
                                       frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                       nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return Fail("CreateWindowExW", busy);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // 0 is WM_QUIT, the normal end; -1 is an error.
+  BOOL received = 0;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  if (received < 0) return Fail("GetMessageW", busy);
 
-  ending = true;
-  if (busy.joinable()) busy.join();
+  StopBusyThread(busy);
   return 0;
 }
